The reverb shows its Rate in hertz, but Gain, the Global group's Delay, Size and Decay read as bare percentages. A user therefore cannot tell how much make-up gain is applied, match the feedback delay to a tempo, or see how long the tail's lines are.

Gain should read in decibels, and the Global Delay and Size should read as times. Decay should read as a time while Algorithm is off, and stay a percentage while it is on, because there it sets a loop gain. The texts must work before any sample rate is known, and the sound must not change.

Today `Reverb::formatValue` has exactly one special case. `kReverbRate` goes to `formatFrequency`, and every other index falls through to `HostedEffect::formatValue`. The base display gives "On"/"Off" or an integer for discrete rows and a whole percentage for the rest. Gain, the feedback delay, Size and Decay are continuous 0 to 1 controls, so the user sees the knob position and not the quantity behind it.

Gain shows the problem most clearly. `parameterChanged` computes `v * v * 3.0f + 1.0f`, so a stored 0.5 is a linear factor of 1.75, yet the text is only the percentage 50. Under the new lines the same value reads "4.9 dB", since 20 log10(1.75) is about 4.86. A stored 0 is a factor of 1 and reads "0.0 dB", and a stored 1 is a factor of 4 and reads "12.0 dB". I move the formula into `makeupGainFor` and call it from both the handler and the display, so the text cannot drift away from the gain that is applied.

One constraint shapes the rest. `formatValue` may run on a copy of the effect that never gets a sample rate, so it has to work from `values` alone. That rules out the obvious shortcut of reading the delay already stored in `feedback[0]` or the capacities of the tail lines and dividing by `sampleRate`: on such a copy the lines have no storage and the rate is 0. It would also show an old length while a layout change is still waiting for spares.

Instead I ask the planning functions that set the real lengths, and give them a fixed rate of 48000 Hz, `kDisplayRate`. Dividing the result by the same rate turns samples back into seconds. I prefer this to writing the Size and Delay curves out again in this file, because a second copy of a curve goes wrong as soon as someone retunes the first. The cost is a resolution of one sample at 48 kHz, about 21 microseconds, which hardly matters against lines that are a millisecond or longer.

For the feedback delay, Stereo lengthens the left time by up to 10 % and shortens the right one by up to 10 %. One text cannot show both, so `feedbackSeconds` passes a stereo value of 0 and shows the nominal time that the two sides spread from. `feedbackDelaySamples` never returns less than one sample, so the bottom of the range probably reads as some 20 microseconds instead of "Off". That is honest, because the line really does keep at least one sample of delay.

For Size I show the longest line of the plan, which is what the control sets. `longestTailSeconds` takes the maximum capacity over the lines in use and subtracts one, because a line's delay is its capacity minus one. This needs the same six settings that `applyLayout` collects for `planTail`. I therefore build them in `tailSettingsOf` and let `applyLayout` call it too. The order of the fields and the pass through `sanitizedValue` are the same as before, so the layout it plans is the same. The `value` lambda in `applyLayout` stays, because the early-reflection plan still uses it.

Decay is the one that needs care, because it means two different things. With Algorithm off the tail consists of feedback combs, and `decayLaw` gives a time from 0 to 4 seconds in which each line loses a factor of 10 in amplitude. With Algorithm on, the value becomes one loop gain through `Taper(v, 1.0f)`, and the time that results depends on each line's length. A time would be misleading there, so that case keeps the percentage. The threshold moves from `adoptAlgorithm` into `algorithmFor`, so that the display and the processing agree on which side of 0.5 a value falls. I read the stored Algorithm value and not `ctl.algorithm`, because a switch may still be pending and because a copy should not depend on derived state.

As a result the Decay text changes when Algorithm changes, although Decay itself does not move. A host that caches texts per parameter might show the old one until its next refresh. I accept that, since the alternative is a number that is wrong for one of the two structures. With a decay time of 0, `formatTime` writes "Off", which suits a comb whose repeats die at once.

On safety, the values I format go through `sanitizedValue`, so a NaN from a restored state takes the default and does not reach the logarithm or the planners. `formatTime` takes no length, just like `formatFrequency`, which is already used here. For the decibel text I use `std::snprintf` and treat `maxLength` as the size of the buffer. "12.0 dB" needs eight bytes with its terminator. Whether the base display counts the terminator the same way still has to be checked, but reading `maxLength` as the full size can only shorten the text, never overrun it.

A test should pin Gain at 0, 0.5 and 1 to the three decibel texts above, on an effect that has never been given a sample rate. It should check that Size and the Global Delay match `formatTime` of the planned lengths at 48 kHz, and that setting a real sample rate leaves these texts alone. For Decay it should flip Algorithm and expect a time on one side and the base percentage on the other. Rate keeps its own case and its call unchanged, and indices without a case still reach `HostedEffect::formatValue`.

@@ -7,6 +7,8 @@
 #include "framework/display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -41,6 +43,37 @@
 // Added to inputs and sums so that recirculating states never go subnormal.
 constexpr float kDenormalGuard = 1e-10f;
 
+// Texts are made without a sample rate: lengths are planned at this one and
+// shown in seconds.
+constexpr float kDisplayRate = 48000.0f;
+
+float makeupGainFor(float gainValue) {
+    return gainValue * gainValue * 3.0f + 1.0f;
+}
+
+// 1: all-pass lattices with one loop gain, 0: feedback combs with a decay time.
+std::int32_t algorithmFor(float algorithmValue) {
+    return algorithmValue > 0.5f ? 1 : 0;
+}
+
+TailSettings tailSettingsOf(const Effect& effect) {
+    auto value = [&effect](std::int32_t i) { return effect.sanitizedValue(i, effect.values[i]); };
+    return {value(kReverbTailDensity),   value(kReverbSize),       value(kReverbStereo),
+            value(kReverbTailDirection), value(kReverbTailSpread), value(kReverbTailDistribution)};
+}
+
+float longestTailSeconds(const TailSettings& settings) {
+    const TailPlan plan = planTail(settings, kDisplayRate);
+    const std::int32_t longest =
+        *std::max_element(plan.capacity, plan.capacity + 2 * plan.linesPerChannel);
+    return static_cast<float>(longest - 1) / kDisplayRate; // a line's delay is its capacity - 1
+}
+
+// The nominal time, from which "Stereo" spreads the two channels.
+float feedbackSeconds(float delayValue) {
+    return feedbackDelaySamples(delayValue, 0.0f, kDisplayRate).leftSamples / kDisplayRate;
+}
+
 // A delay that reaches its line's capacity would read past the interpolation
 // neighbour; it is lowered to the longest one the line holds.
 float limitedDelay(float samples, std::int32_t capacity) {
@@ -76,7 +109,7 @@
         break;
     }
     case kReverbGain:
-        ctl.makeupGain = v * v * 3.0f + 1.0f;
+        ctl.makeupGain = makeupGainFor(v);
         break;
     case kReverbRate:
         ctl.rateHz = Taper(v, -1.5f) * 4.9f + 0.1f;
@@ -154,14 +187,38 @@
 }
 
 void Reverb::formatValue(std::int32_t index, char* text, std::int32_t maxLength) {
-    if (index == kReverbRate)
+    auto value = [this](std::int32_t i) { return sanitizedValue(i, values[i]); };
+    switch (index) {
+    case kReverbGain: {
+        const float decibels = 20.0f * std::log10(makeupGainFor(value(index)));
+        std::snprintf(text, static_cast<std::size_t>(std::max(maxLength, std::int32_t{0})), "%.1f dB",
+                      static_cast<double>(decibels));
+        return;
+    }
+    case kReverbRate:
         formatFrequency(ctl.rateHz, text);
-    else
-        HostedEffect::formatValue(index, text, maxLength);
+        return;
+    case kReverbDelay:
+        formatTime(feedbackSeconds(value(index)), text);
+        return;
+    case kReverbSize:
+        formatTime(longestTailSeconds(tailSettingsOf(*this)), text);
+        return;
+    case kReverbDecay:
+        // Only the combs decay over a set time; for the lattices it is a loop gain.
+        if (algorithmFor(value(kReverbAlgorithm)) == 0) {
+            formatTime(decayLaw(value(index)).seconds, text);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    HostedEffect::formatValue(index, text, maxLength);
 }
 
 void Reverb::adoptAlgorithm() {
-    ctl.algorithm = values[kReverbAlgorithm] > 0.5f ? 1 : 0;
+    ctl.algorithm = algorithmFor(values[kReverbAlgorithm]);
 }
 
 void Reverb::clearFilterStates() {
@@ -347,10 +404,7 @@
     }
 
     auto value = [this](std::int32_t i) { return sanitizedValue(i, values[i]); };
-    const TailPlan tail =
-        planTail({value(kReverbTailDensity), value(kReverbSize), value(kReverbStereo),
-                  value(kReverbTailDirection), value(kReverbTailSpread), value(kReverbTailDistribution)},
-                 sampleRate);
+    const TailPlan tail = planTail(tailSettingsOf(*this), sampleRate);
     const EarlyPlan taps = planEarlyReflections({value(kReverbDiffuseDelay), value(kReverbDiffuseDirection),
                                                  value(kReverbDiffuseDensity), value(kReverbDiffuseSpread),
                                                  value(kReverbDiffuseDistribution), value(kReverbStereo)},
